When I save my data and type a name without an extension in the dialog, for example `dados`, the export is written under exactly that name. The dialog offers JSON as the file type, but the saved file does not say so, and the desktop may not know how to open it. Such a name should end in `.json`, and the path reported after saving should be that of the file written. No existing file may be replaced that the user did not pick. If the longer name cannot be used, the name as typed should still work.

`export_data` downloads the account data, asks `dialogs->save` for a place and writes the bytes to the path that comes back. The closure named `write` passes that path straight to `write_whole_file` and returns `path.string()`. The only places where JSON plays a part are the `{"JSON", {"json"}}` filter of the `SaveRequest` and the proposed name. Neither of them constrains what the user finally types, so the type is lost as soon as somebody replaces the proposed name with a bare word.

`FileDialogs::save` promises only the chosen path, or `nullopt` on cancel. It says nothing about adding an extension from the filter. One dialog implementation may do that by itself and another may not, so I treat the path as raw user input. If a dialog has already added `.json`, the path has an extension and my code leaves it alone.

Take `/tmp/dados`, with nothing at that path or at `/tmp/dados.json`. Under the present lines the bytes go to `/tmp/dados` and the result holds `/tmp/dados`. Under the new lines `completed_path` gives `/tmp/dados.json`, the bytes go there, and the result holds `/tmp/dados.json`. A choice of `/tmp/dados.json` gives the same file and the same result before and after, because `has_extension` is true and the path is used as it is.

The risk in changing a name after the dialog has closed is overwriting. A dialog can ask about replacing only the name it was given. If the user types `dados` while `dados.json` from an earlier export sits in the same folder, completing the name blindly would replace that older file without a question. In that case `completed_path` returns `nullopt` and the export goes to `/tmp/dados`, exactly as it does today. The user gets a file without the extension, which is a smaller harm than losing one.

The opposite case needs the same care. If `/tmp/dados` itself exists, the user has picked that file and probably confirmed its replacement. Writing a new `dados.json` beside it would leave the old content in place although the user meant to replace it. So `name_taken` is asked about both names, and either one being taken keeps the choice as it was typed.

For that question I use `std::filesystem::symlink_status` with an `error_code` rather than `exists`. It does not follow links, so a dangling symbolic link counts as a taken name and is not written through by surprise. Only `file_type::not_found` counts as free. When the status cannot be read, for instance because the folder may not be searched, the type is something else, the name counts as taken, and the code falls back to the chosen path. It also does not throw for a file system error.

A name that works as typed must not start failing because I lengthened it. A very long name can fit the file system's limit and exceed it with five more characters. A sandbox that grants access to the chosen name alone would probably refuse another one, though how such an environment treats a second name still has to be checked there. `write_export` therefore tries the completed path first and, if `write_whole_file` returns false, writes to the chosen one. The error text is returned only when the chosen path fails as well, and it is the same text as today.

One alternative is to put the extension in front of the user by opening the dialog again with a corrected name. That means a second question for a detail the program can settle alone, and the user could close the second dialog and end up with nothing saved. Another is to do the completion inside `write_whole_file`, but that function takes any path and any bytes, and its contract is to write to `path`. The extension belongs to the export, so the rule sits beside it.

What counts as an extension is what `std::filesystem::path` says. `dados 12.05` has the extension `.05` and stays as typed, and so does `dados.txt`. I do not try to guess whether a suffix is a real file type, since replacing or doubling one the user wrote would be worse than leaving it. A name with a leading dot and no other, such as `.dados`, has no extension by that definition and becomes `.dados.json`. A path without a file name is never completed.

The string `json` would now be needed in two places, the filter and the completion, so it becomes the constant `export_extension`. A `static_assert` ties it to `export_file_name`, whose value is `tegul-meus-dados.json`, so the proposed name and the completed one cannot drift apart unnoticed. The request keeps the same title, proposed name and filter values.

The status queries touch the disk, so they belong in the blocking job with the write. `write` still owns its copy of the path and the bytes and only calls `write_export`, so nothing in the job refers to a local of the coroutine. The closed dialog still returns an empty optional before any of this runs. Receivers of `export_finished` already get the saved path as display text, so they need no change, but that text can now be longer than what the dialog returned. The comment above `export_data` should say so.

Tests should use a temporary folder and a scripted dialog answer. A bare name should produce the `.json` file with identical bytes, report that path and leave no file under the bare name. With `dados.json` already present, its content must survive and the export must land in `dados`. With `dados` already present, that file must be replaced and no `dados.json` may appear. A bare name in a folder that does not exist must still give the existing error text, which covers both attempts failing.

@@ -2,9 +2,12 @@
  * Runs the account requests as coroutines. Each task function prepares its path and any body, then
  * hands a coroutine to `launch`; the outcome comes back as one AppMessage whose kind names the
  * action. Failures travel in that same message, as an error inside the result. The export goes
- * further: it downloads, asks for a place, then writes the file through `write_whole_file`.
+ * further: it downloads, asks for a place, completes a name typed without an extension, then writes
+ * the file through `write_whole_file`.
  */
 #include "tasks/account.hpp"
+
+#include <system_error>
 
 #include <QByteArray>
 #include <QFile>
@@ -43,20 +46,52 @@
 // A whole account's data, as the service writes it.
 constexpr std::uint64_t export_max_bytes = 256ull * 1024 * 1024;
 
+// The type of the exported file: the dialog's filter, and the ending of a name typed without one.
+constexpr std::string_view export_extension = "json";
+static_assert(export_file_name.ends_with(export_extension));
+
+// Whether something has this name already, a dangling link included. A name that cannot be looked
+// up counts as taken, so a doubt never leads away from the name the user chose.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// `chosen` with the export's extension added, or none where it must stay as it is: it has an
+// extension, or one of the two names is taken. The dialog can have asked about replacing only the
+// name it was given, so a file under the longer name is not replaced unasked; and a file that the
+// user picked to be replaced is the one to write.
+std::optional<std::filesystem::path> completed_path(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return std::nullopt;
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(export_extension);
+  if (name_taken(chosen) || name_taken(completed)) return std::nullopt;
+  return completed;
+}
+
+// Writes the export and gives the path that holds it. Where the completed name cannot be written
+// (it may be too long), the chosen one is tried, so a name that works as typed goes on working.
+// Blocking: it asks the file system and writes.
+TextResult<std::string> write_export(const std::filesystem::path& chosen, std::string_view bytes) {
+  const auto completed = completed_path(chosen);
+  if (completed && write_whole_file(*completed, bytes)) return completed->string();
+  if (!write_whole_file(chosen, bytes)) return tl::unexpected(i18n::tr("Não consegui salvar o arquivo nesse lugar."));
+  return chosen.string();
+}
+
 // The download comes before the dialog, so a failed one ends with its error text and never asks
 // for a place. The bytes stay in memory while the dialog is open. `dialogs` must not be null.
+// The path in the answer is the one written, which can be the chosen one with the extension added.
 plat::rt::Task<ExportFinished> export_data(net::ApiClient client, std::shared_ptr<plat::desktop::FileDialogs> dialogs) {
   auto bytes = co_await net::fetch_api_file(std::move(client), "/api/users/@me/export", export_max_bytes);
   if (!bytes) co_return tl::unexpected(net::api_error_text(bytes.error()));
-  plat::desktop::SaveRequest request{i18n::tr("Salvar meus dados"), std::string(export_file_name), {{"JSON", {"json"}}}};
+  plat::desktop::SaveRequest request{i18n::tr("Salvar meus dados"), std::string(export_file_name),
+                                     {{"JSON", {std::string(export_extension)}}}};
   auto chosen = co_await dialogs->save(std::move(request));
   // A closed dialog is a success holding no path, which keeps it apart from an error.
   if (!chosen) co_return std::optional<std::string>();
   // The closure owns its path and the bytes, so the job depends on no local of this coroutine.
-  auto write = [path = *chosen, bytes = std::move(*bytes)]() -> TextResult<std::string> {
-    if (!write_whole_file(path, bytes)) return tl::unexpected(i18n::tr("Não consegui salvar o arquivo nesse lugar."));
-    return path.string();
-  };
+  auto write = [path = *chosen, bytes = std::move(*bytes)] { return write_export(path, bytes); };
   auto written = co_await job_or(std::move(write), "Não consegui salvar o arquivo nesse lugar.");
   if (!written) co_return tl::unexpected(std::move(written.error()));
   co_return std::optional<std::string>(std::move(*written));
